A fault report gives the exception text and the call stack, but not which memory address was touched. An access violation through a null pointer therefore reads the same as one through a wild pointer, even though the fault handler already knows the address. After the call stack, a report made for a hardware fault should also state the stack pointer, the signal number and its detail code. For misalignment, access violation, in-page error and stack overflow it should state the memory address too. Reports made without a fault record should stay exactly as they are.

TranslateStructuredException receives a FAULT_INFO that holds more than the report uses. The report text comes from FormatFaultReport, which is given only the exception code and the collected frames. A newline is put after that text, and the result goes to descriptor 2 and, when there is one, to the fault log. The members faultAddress, stackPointer, signal and signalCode have no way into that text, and the process ends soon afterwards, so anything left out of the report is lost unless a fatal-error callback, which is passed the record, writes it out.

The gap matters most for access violations. Suppose code reads a member at offset 0x10 through a null pointer, so that faultAddress is 0x10, signal is 11 and signalCode is 1. Today the report has the access violation sentence, the call stack and a final newline. If the same instruction had used a freed or overwritten pointer such as 0x7F3A00001238, the report would be the same for the same call stack. The value that separates the two cases is in the record, but it is not written.

With the new lines, the first case continues after the call stack with an empty line, then "Fault address : 00000010", then "Stack pointer : " and the register in hexadecimal, then "Signal : 11, detail code 1". The second case shows 7F3A00001238 instead. For an integer division by zero with signal 8 and detail code 1, the address line is absent and the report goes from the empty line to the stack pointer, ending with "Signal : 8, detail code 1".

The address is limited to four codes: misalignment, access violation, in-page error and stack overflow. FAULT_INFO describes faultAddress as the memory address involved, when there is one, and for arithmetic or illegal instruction faults there is none. On Linux the system supplies the instruction's address for those signals, which probably ends up in the same member. Labelling it as a fault address would mislead, and the instruction is already the first frame of the report.

I print the signal and its detail code as plain numbers because an address can need them to be read correctly. On x86-64 Linux, an access through a non-canonical pointer arrives with address 0 and detail code 128, whereas a real null access normally arrives with detail code 1. Without the detail code, the line "Fault address : 00000000" would suggest a null pointer in both cases. Turning the numbers into words would need a table for each signal, and the raw values are enough to look up.

The obvious alternative is to give FormatFaultReport the fault record. That function is public, its signature is declared in the header, and a test checks the exact length it returns for a small buffer. Its header comment also says precisely what it builds. I therefore leave it alone and add a separate internal function, FormatFaultDetails, which TranslateStructuredException calls only when fault is not null. A call with a null record, which the tests also make, writes the same bytes as before.

Space in the buffer needs care. The report is cut without notice when it does not fit, and long symbol names in up to 32 frames can fill 16 KB. If the details simply took whatever was left, they would disappear from exactly those reports. Taking their room out of the 16384 bytes would instead cut such call stacks earlier than today. I enlarge g_faultReport by kFaultDetailsSize and still pass 16383 to FormatFaultReport, so the call stack keeps its limit of 16382 characters and the details have their own room.

The details take at most 113 characters on a 64-bit system: 33 for each of the two address lines, 46 for the signal line with two signed 32-bit numbers, and 1 for the last newline. The 128 bytes of kFaultDetailsSize hold that and the terminator. The largest value of length before the details is 16383, so the write ends inside the enlarged array.

All of this runs inside a signal handler, so snprintf is not an option. TEXT_WRITER is meant for this place, but it writes only text and hexadecimal, so it gains AppendDecimal. Detail codes can be negative, for example when another process sends the signal, and the sign has to be kept. The magnitude is computed as an unsigned value, because negating the lowest int32_t directly would overflow. The new code reads only plain integers from the record and follows no pointer, so it adds no new way to fault.

A test should end a child process through TranslateStructuredException with a filled FAULT_INFO and check its standard error. An access violation with address 0x10, signal 11 and detail code 1 should show the three lines after the call stack. A division by zero should show no "Fault address", a detail code of -6 should keep its sign, and a null record should produce none of the new lines. The exit code should still be 3 in these cases. The comment at the top of the file also has to mention the added values, since it describes how a report is made.

@@ -2,7 +2,8 @@
  * Captures call stacks, names their addresses and turns a fault into a written report before
  * ending the process. InstallExceptionTranslator prepares the unwinder and the symbols ahead of
  * time; a fault then goes from FaultHandler to TranslateStructuredException, which collects the
- * frames, has FormatFaultReport build the text in a static buffer, writes it out and runs the
+ * frames, has FormatFaultReport build the text in a static buffer, adds the fault's memory address,
+ * stack pointer and signal with FormatFaultDetails, writes it all out and runs the
  * fatal-error callbacks. Names come first from the symbol file, indexed by MAP_SYMBOL_TABLE and
  * made readable by UndecorateSymbol, and otherwise from the platform's native symbols. The state
  * is process-wide.
@@ -47,6 +48,19 @@
     text[length] = '\0';
   }
   void Append(const char* source) { Append(source, std::strlen(source)); }
+  void AppendDecimal(int32_t value) {
+    char digits[11];  // a sign and ten digits
+    char* start = digits + sizeof(digits);
+    // Unsigned, because the lowest int32_t has no positive counterpart.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+      *--start = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--start = '-';
+    Append(start, static_cast<size_t>(digits + sizeof(digits) - start));
+  }
   void AppendHex(uintptr_t value, int minimumDigits) {
     char digits[2 * sizeof(uintptr_t)];
     int count = 0;
@@ -147,7 +161,10 @@
 // process.
 std::atomic<bool> g_inFault{false};
 // Static, so that a report needs neither the heap nor 16 KB of a stack that may be nearly used up.
-char g_faultReport[16384];
+// The details have room of their own, so that long symbol names cannot push them out.
+constexpr int32_t kFaultReportSize = 16384;
+constexpr int32_t kFaultDetailsSize = 128;
+char g_faultReport[kFaultReportSize + kFaultDetailsSize];
 
 // Frames of the current thread, innermost first: frame 0 is the return
 // address into the caller of the public operation that called this.
@@ -199,6 +216,38 @@
                                          capacity - count);
   }
   return count;
+}
+
+// Whether a fault of this code involves a memory address other than that of its instruction.
+bool HasMemoryAddress(uint32_t code) {
+  switch (code) {
+    case PLATFORM::FAULT_DATATYPE_MISALIGNMENT:
+    case PLATFORM::FAULT_ACCESS_VIOLATION:
+    case PLATFORM::FAULT_IN_PAGE_ERROR:
+    case PLATFORM::FAULT_STACK_OVERFLOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes what the system told of the fault, as lines that follow the call stack, and answers the
+// length. At most 113 characters with 64-bit addresses, which kFaultDetailsSize has to hold.
+int32_t FormatFaultDetails(char* text, int32_t size, uint32_t code, const PLATFORM::FAULT_INFO& fault) {
+  TEXT_WRITER out(text, static_cast<size_t>(size));
+  if (HasMemoryAddress(code)) {
+    out.Append("\nFault address : ");
+    out.AppendHex(fault.faultAddress, 8);
+  }
+  out.Append("\nStack pointer : ");
+  out.AppendHex(fault.stackPointer, 8);
+  // The detail code tells a real address of 0 from one that the system could not supply.
+  out.Append("\nSignal : ");
+  out.AppendDecimal(fault.signal);
+  out.Append(", detail code ");
+  out.AppendDecimal(fault.signalCode);
+  out.Append("\n");
+  return static_cast<int32_t>(out.length);
 }
 
 void FaultHandler(const PLATFORM::FAULT_INFO& fault) {
@@ -837,8 +886,12 @@
   }
   // One byte is held back for the newline added next: of 16384 bytes the text takes at most 16382,
   // and the newline then replaces its terminator. That is why the writes below go by length.
-  int32_t length = FormatFaultReport(g_faultReport, sizeof(g_faultReport) - 1, code, frames, count);
+  int32_t length = FormatFaultReport(g_faultReport, kFaultReportSize - 1, code, frames, count);
   g_faultReport[length++] = '\n';
+  // The bytes beyond kFaultReportSize guarantee that the details fit whole after any report.
+  if (fault != nullptr) {
+    length += FormatFaultDetails(g_faultReport + length, kFaultDetailsSize, code, *fault);
+  }
   PLATFORM::WriteAll(2, g_faultReport, static_cast<size_t>(length));
   int logDescriptor = PLATFORM::GetFaultLogDescriptor();
   if (logDescriptor >= 0) PLATFORM::WriteAll(logDescriptor, g_faultReport, static_cast<size_t>(length));
